The row and stripe converter tests place their source so that it ends at a guard page, so a kernel that reads past the end of the source faults. A kernel that reads before the start goes unnoticed, because it only touches harmless filler bytes, and mirrored conversions are the likeliest to do that. Only the streamed YUY2 frame test checks both ends today. The YUY2 row, RGB24 expander and guarded stripe converter tests should catch reads beyond either end of the source at each SIMD level. A failure should say where the source was placed.

These tests exist to prove two things about the converters: that the output is right, and that nothing outside the buffers is touched. For the destination, both are checked, by a byte comparison and by Intact(). For the source, the only check against stray reads is the guard page, since a read changes no byte that a later comparison could notice. So the place of the source relative to a guard page decides which stray reads a test can see.

In the YUY2 row test, the RGB24 expander test and the two guarded stripe converter tests, the source is a GuardedBuffer with Edge::kTail. That buffer ends exactly at the trailing guard page, so a load that runs past the last byte faults. Before its first byte, however, lies the rest of the mapped body, filled with the canary. A load that starts a few bytes too early reads canary bytes and carries on.

That direction matters most for the mirrored conversions. A mirrored row takes its pixels from the end of the source row towards the start, so the leftover pixels sit at the beginning of the row, just where an oversized load would reach below the buffer. If the kernel then shuffles the extra bytes away, the output is still correct, the destination canary is still intact, and the test passes.

A concrete case is the YUY2 row test with width 18 and one row. The source row is 36 bytes. Suppose a mirrored kernel converts the last 16 pixels from bytes 4 to 35 and then fetches the remaining four bytes with a 16-byte load that ends at byte 3. That load starts 12 bytes before the buffer. With 4096-byte pages, the tail placement leaves 4060 canary bytes in front of the source, so the load succeeds and the test stays green.

With the source starting directly after the leading guard page, the same load begins 12 bytes inside the inaccessible page and faults at once. The expected output does not change, because the source bytes are the same. I do not know of a kernel that does this. The point is that the tests could not tell, although the converter headers promise that nothing outside the buffers is read.

The streamed frame test already solves the problem for itself. It fills a tail buffer, copies the bytes into a head buffer, and runs each entry on both. I want the same arrangement in the other tests, but repeating the two buffers, the fill and the copy four more times would be clumsy. A small class, GuardedSource, holds both copies, and the streamed test uses it too, so there is one way of doing this.

The class takes a size and a seed, fills the tail copy through FillRandom and copies it into the head copy. Its data() returns the tail copy, which is what the references and the display model keep reading. Copies() returns both pointers with a short text that names the placement. I keep the seed expressions in each test as they are, so the pixel values under test do not change.

Simply switching these sources from kTail to kHead would be smaller, but it would exchange one blind spot for the other, since a head buffer has canary bytes after its end. No single buffer sits tight against both pages unless its size is a multiple of the page size, and the odd widths here are the interesting ones. Two copies are therefore needed. I also considered choosing the placement by width or by level, but then a kernel's fault would depend on an accidental pairing.

The loop over the copies goes innermost, inside the loops over levels and destination placements. That keeps the expected output outside it, so it is still computed once for both copies. It also gives each conversion a fresh destination buffer, so a wrong result from one copy cannot be hidden by correct bytes left over from the other.

The YUY2 row test needs slightly more care, because it may walk the source upwards. There firstSource is a pointer into the single buffer, at the last row when sourceUp is set. I turn it into a byte offset and add it to the data pointer of each copy. For three rows of width 18 it is 72 when the source goes up and 0 when it goes down, which is the same position as today within either copy.

The smallest sizes deserve a look. The stripe test includes a width of 1, and for YUY2 a width rounded down to even gives a source of zero bytes. GuardedBuffer still maps a body for that, so both copies have a valid non-null pointer and the zero-length memcpy is harmless. The head copy then points at the first body byte and the tail copy at the trailing guard page, and the converter has to write black without reading either.

The cost is more conversions. In the YUY2 row test the four combinations of streamed and offset per level become eight, and in the smaller stripe test the five pool choices per level become ten. The large stripe frames also double, from four conversions per level to eight, and they hold a second source in memory. The streamed test already keeps two large sources at once, so I accept that, while the model output is shared.

Failure messages have to tell the two runs apart, so copy.place is appended to each text. An output mismatch then reads, for example, with " source at the head" after the level, size and order. A stray read ends in a fault rather than an assertion, so it prints no such text, but the fault address lies just below the head copy or just past the tail copy, which a debugger or sanitizer report can show.

What the tests pin down afterwards is stricter than before and loosens nothing. The tail runs remain with the same sizes, seeds, levels and destination placements, and each has a head counterpart that must give the same bytes and leave the destination canary intact. The converters' documented promise covers both placements, so I expect the present kernels to pass. If one does not, it has a real stray read.

@@ -36,6 +36,34 @@
   std::mt19937 rng(seed);
   for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(rng());
 }
+
+// Random source bytes held twice: one copy ends at a guard page, so that a read past its end
+// faults, the other starts at one, so that a read before its start does. The bytes are the same,
+// so one expected result serves both.
+class GuardedSource {
+ public:
+  struct Copy {
+    const uint8_t* data;
+    const char* place;  // for the failure message
+  };
+
+  GuardedSource(size_t size, uint32_t seed)
+      : m_tail(size, GuardedBuffer::Edge::kTail), m_head(size, GuardedBuffer::Edge::kHead) {
+    FillRandom(m_tail.data(), size, seed);
+    std::memcpy(m_head.data(), m_tail.data(), size);
+  }
+
+  // The bytes, for a reference or a model to read.
+  const uint8_t* data() const { return m_tail.data(); }
+  // Both copies, for the converter under test.
+  std::vector<Copy> Copies() const {
+    return {{m_tail.data(), " source at the tail"}, {m_head.data(), " source at the head"}};
+  }
+
+ private:
+  GuardedBuffer m_tail;
+  GuardedBuffer m_head;
+};
 
 // ---- the level setting ------------------------------------------------------------------------
 
@@ -119,23 +147,18 @@
     const auto height = static_cast<int32_t>(kYuy2StreamedBytes / rowBytes + 1);
     const size_t srcBytes = static_cast<size_t>(width) * 2 * height;
     const size_t dstBytes = rowBytes * height;
-    // Reads past the source's end and before its start both fault.
-    GuardedBuffer tail(srcBytes, GuardedBuffer::Edge::kTail);
-    GuardedBuffer head(srcBytes, GuardedBuffer::Edge::kHead);
-    FillRandom(tail.data(), srcBytes, 11);
-    std::memcpy(head.data(), tail.data(), srcBytes);
+    const GuardedSource src(srcBytes, 11);
     for (int32_t rowOrder : {0, 1}) {
       std::vector<uint8_t> expected(dstBytes);
-      e.reference(expected.data(), tail.data(), width, height, rowOrder);
+      e.reference(expected.data(), src.data(), width, height, rowOrder);
       for (SimdLevel level : Levels()) {
         if (level == SimdLevel::kNone) continue;  // the entry is the reference there
         LevelScope scope(level);
-        for (const GuardedBuffer* src : {&tail, &head}) {
+        for (const auto& copy : src.Copies()) {
           GuardedBuffer dst(dstBytes, GuardedBuffer::Edge::kHead);
-          e.fn(dst.data(), src->data(), width, height, rowOrder);
+          e.fn(dst.data(), copy.data, width, height, rowOrder);
           const std::string what = std::string(e.name) + " " + SimdLevelName(level) + " order " +
-                                   std::to_string(rowOrder) +
-                                   (src == &tail ? " source at the tail" : " source at the head");
+                                   std::to_string(rowOrder) + copy.place;
           ASSERT_EQ(std::memcmp(dst.data(), expected.data(), dstBytes), 0) << what;
           ASSERT_TRUE(dst.Intact()) << what;
         }
@@ -159,8 +182,8 @@
     const ptrdiff_t rowBytes = pixels * 4, stride = rowBytes + gap;
     const ptrdiff_t sourceRow = pixels * 2;
     for (int32_t rows : {1, 3}) {
-      GuardedBuffer src(static_cast<size_t>(sourceRow) * rows, GuardedBuffer::Edge::kTail);
-      FillRandom(src.data(), src.size(), static_cast<uint32_t>(width * 7 + rows));
+      const GuardedSource src(static_cast<size_t>(sourceRow) * rows,
+                              static_cast<uint32_t>(width * 7 + rows));
       const size_t dstBytes = static_cast<size_t>(stride * (rows - 1) + rowBytes);
       for (bool mirrored : {false, true}) {
         for (bool sourceUp : {false, true}) {
@@ -176,23 +199,26 @@
                 Yuy2ToRgb32Reference(d, row, width, 1, 1);
               }
             }
-            const uint8_t* firstSource = src.data() + (sourceUp ? (rows - 1) * sourceRow : 0);
+            const ptrdiff_t firstSource = sourceUp ? (rows - 1) * sourceRow : 0;
             for (SimdLevel level : Levels()) {
               LevelScope scope(level);
               for (bool streamed : {false, true}) {
                 for (size_t offset : {0, 4}) {
-                  GuardedBuffer dst(dstBytes, GuardedBuffer::Edge::kHead, offset);
-                  uint8_t* first = dst.data() + (up ? (rows - 1) * stride : 0);
-                  Yuy2ToRgb32Rows(first, up ? -stride : stride, firstSource,
-                                  sourceUp ? -sourceRow : sourceRow, width, rows, mirrored,
-                                  streamed);
-                  const std::string what =
-                      std::string(SimdLevelName(level)) + " width " + std::to_string(width) +
-                      " rows " + std::to_string(rows) + (mirrored ? " mirrored" : "") +
-                      (sourceUp ? " source up" : " source down") + (up ? " up" : " down") +
-                      (streamed ? " streamed" : "") + " offset " + std::to_string(offset);
-                  ASSERT_EQ(std::memcmp(dst.data(), expected.data(), dstBytes), 0) << what;
-                  ASSERT_TRUE(dst.Intact()) << what;
+                  for (const auto& copy : src.Copies()) {
+                    GuardedBuffer dst(dstBytes, GuardedBuffer::Edge::kHead, offset);
+                    uint8_t* first = dst.data() + (up ? (rows - 1) * stride : 0);
+                    Yuy2ToRgb32Rows(first, up ? -stride : stride, copy.data + firstSource,
+                                    sourceUp ? -sourceRow : sourceRow, width, rows, mirrored,
+                                    streamed);
+                    const std::string what =
+                        std::string(SimdLevelName(level)) + " width " + std::to_string(width) +
+                        " rows " + std::to_string(rows) + (mirrored ? " mirrored" : "") +
+                        (sourceUp ? " source up" : " source down") + (up ? " up" : " down") +
+                        (streamed ? " streamed" : "") + " offset " + std::to_string(offset) +
+                        copy.place;
+                    ASSERT_EQ(std::memcmp(dst.data(), expected.data(), dstBytes), 0) << what;
+                    ASSERT_TRUE(dst.Intact()) << what;
+                  }
                 }
               }
             }
@@ -246,8 +272,7 @@
       for (int32_t rows : {1, 3}) {
         const size_t srcBytes = Rgb24SourceBytes(width, rows);
         const size_t dstBytes = static_cast<size_t>(width) * 4 * rows;
-        GuardedBuffer src(srcBytes, GuardedBuffer::Edge::kTail);
-        FillRandom(src.data(), srcBytes, static_cast<uint32_t>(width * 7 + rows));
+        const GuardedSource src(srcBytes, static_cast<uint32_t>(width * 7 + rows));
         for (int32_t rowOrder : {0, 1}) {
           std::vector<uint8_t> expected(dstBytes);
           ExpectedExpansion(e, src.data(), width, rows, rowOrder, expected.data());
@@ -261,14 +286,16 @@
                           {GuardedBuffer::Edge::kHead, 0},
                           {GuardedBuffer::Edge::kHead, 4}};
             for (const auto& place : places) {
-              GuardedBuffer dst(dstBytes, place.edge, place.offset);
-              e.fn(src.data(), dst.data(), width, rows, rowOrder);
-              const std::string what = std::string(e.name) + " " + SimdLevelName(level) +
-                                       " width " + std::to_string(width) + " rows " +
-                                       std::to_string(rows) + " order " +
-                                       std::to_string(rowOrder);
-              ASSERT_EQ(std::memcmp(dst.data(), expected.data(), dstBytes), 0) << what;
-              ASSERT_TRUE(dst.Intact()) << what;
+              for (const auto& copy : src.Copies()) {
+                GuardedBuffer dst(dstBytes, place.edge, place.offset);
+                e.fn(copy.data, dst.data(), width, rows, rowOrder);
+                const std::string what = std::string(e.name) + " " + SimdLevelName(level) +
+                                         " width " + std::to_string(width) + " rows " +
+                                         std::to_string(rows) + " order " +
+                                         std::to_string(rowOrder) + copy.place;
+                ASSERT_EQ(std::memcmp(dst.data(), expected.data(), dstBytes), 0) << what;
+                ASSERT_TRUE(dst.Intact()) << what;
+              }
             }
           }
         }
@@ -392,22 +419,23 @@
     for (const auto& size : sizes) {
       const size_t srcBytes = SourceBytes(m.source, size.width, size.height);
       const size_t dstBytes = static_cast<size_t>(size.width) * size.height * 4;
-      GuardedBuffer src(srcBytes, GuardedBuffer::Edge::kTail);
-      FillRandom(src.data(), srcBytes, static_cast<uint32_t>(size.width * 31 + size.height));
+      const GuardedSource src(srcBytes, static_cast<uint32_t>(size.width * 31 + size.height));
       const std::vector<uint8_t> expected =
           ExpectedDisplay(m, src.data(), size.width, size.height);
       for (SimdLevel level : Levels()) {
         LevelScope scope(level);
         for (int p = -1; p < 4; ++p) {
           WorkerPool* pool = p < 0 ? nullptr : s_pools[p];
-          GuardedBuffer dst(dstBytes, GuardedBuffer::Edge::kTail);
-          m.fn(pool, src.data(), dst.data(), size.width, size.height);
-          const std::string what = std::string(m.name) + " " + SimdLevelName(level) + " " +
-                                   std::to_string(size.width) + "x" +
-                                   std::to_string(size.height) + " slots " +
-                                   std::to_string(pool ? pool->Capacity() : 0);
-          ASSERT_EQ(std::memcmp(dst.data(), expected.data(), dstBytes), 0) << what;
-          ASSERT_TRUE(dst.Intact()) << what;
+          for (const auto& copy : src.Copies()) {
+            GuardedBuffer dst(dstBytes, GuardedBuffer::Edge::kTail);
+            m.fn(pool, copy.data, dst.data(), size.width, size.height);
+            const std::string what = std::string(m.name) + " " + SimdLevelName(level) + " " +
+                                     std::to_string(size.width) + "x" +
+                                     std::to_string(size.height) + " slots " +
+                                     std::to_string(pool ? pool->Capacity() : 0) + copy.place;
+            ASSERT_EQ(std::memcmp(dst.data(), expected.data(), dstBytes), 0) << what;
+            ASSERT_TRUE(dst.Intact()) << what;
+          }
         }
       }
     }
@@ -426,22 +454,24 @@
     for (const auto& size : sizes) {
       const size_t srcBytes = SourceBytes(m.source, size.width, size.height);
       const size_t dstBytes = static_cast<size_t>(size.width) * size.height * 4;
-      GuardedBuffer src(srcBytes, GuardedBuffer::Edge::kTail);
-      FillRandom(src.data(), srcBytes, static_cast<uint32_t>(size.width));
+      const GuardedSource src(srcBytes, static_cast<uint32_t>(size.width));
       const std::vector<uint8_t> expected =
           ExpectedDisplay(m, src.data(), size.width, size.height);
       for (SimdLevel level : Levels()) {
         LevelScope scope(level);
         for (WorkerPool* pool : {static_cast<WorkerPool*>(nullptr), s_pools[2]}) {
           for (auto edge : {GuardedBuffer::Edge::kHead, GuardedBuffer::Edge::kTail}) {
-            GuardedBuffer dst(dstBytes, edge);
-            m.fn(pool, src.data(), dst.data(), size.width, size.height);
-            const std::string what = std::string(m.name) + " " + SimdLevelName(level) + " " +
-                                     std::to_string(size.width) + "x" +
-                                     std::to_string(size.height) + (pool ? " pool" : "") +
-                                     (edge == GuardedBuffer::Edge::kHead ? " head" : " tail");
-            ASSERT_EQ(std::memcmp(dst.data(), expected.data(), dstBytes), 0) << what;
-            ASSERT_TRUE(dst.Intact()) << what;
+            for (const auto& copy : src.Copies()) {
+              GuardedBuffer dst(dstBytes, edge);
+              m.fn(pool, copy.data, dst.data(), size.width, size.height);
+              const std::string what = std::string(m.name) + " " + SimdLevelName(level) + " " +
+                                       std::to_string(size.width) + "x" +
+                                       std::to_string(size.height) + (pool ? " pool" : "") +
+                                       (edge == GuardedBuffer::Edge::kHead ? " head" : " tail") +
+                                       copy.place;
+              ASSERT_EQ(std::memcmp(dst.data(), expected.data(), dstBytes), 0) << what;
+              ASSERT_TRUE(dst.Intact()) << what;
+            }
           }
         }
       }
